ConvertToPdf and MergePdfFiles mix the sequence that keeps a failed write harmless with details of page setup, painting, document information and qpdf output. The sequence is hard to check at a glance. Some code is also repeated: the same write error is thrown twice for a picture, the merge target's base path is assembled twice, and QString conversion is spelled in two ways. Please restructure the file so that both functions read as short sequences of steps and these repetitions go away. Results, error texts, page size, document information and the order of operations must stay as they are.

The safety of this code lies in an order of steps. A file is written under a hidden name, renamed to its target, and the sources are removed after that. The comment at the top of the file describes this order for both public functions, but the functions themselves do not show it plainly, because each one carries the details of its writing library in the middle. I want the bodies to show the order and the details to live in helpers.

In ConvertToPdf the detail is a nested block of its own. It creates the QPdfWriter, sets resolution, page size and margins, runs the QPainter and throws from two places. The block exists only for its scope: its comment says that writer and painter must be gone before MoveInPlace renames the file. That is a sound reason, but a bare pair of braces is a weak way to express it, since somebody tidying the function could remove them without a compiler complaint.

A function scope expresses the same lifetime more firmly. I move the block into WritePicture, which takes the QImage and the file name and returns a bool. Writer and Painter are locals there, so both are destroyed when it returns, and the caller cannot reach the rename while they are alive. Their declaration order stays Writer first and Painter second, so the painter is still destroyed before the device on which it paints.

The bool result also removes the repeated throw. Today a failed Painter.begin and a failed Painter.end raise exactly the same EPdfError with the same text built from Target. WritePicture returns false for a failed begin and returns the result of Painter.end otherwise, so ConvertToPdf needs one throw. The helper does not need to know Target, which is useful because it writes to the temporary name while the message must name the final one.

Take a picture of 596 by 843 pixels called /d/scan.01.png. The present lines compute the target /d/scan.01.PDF, set 72 dots per inch and ask for a page of 596 by 843 points with ExactMatch. The new lines pass the same values, except that width and height are read once into a QSizeF and used for both the page and the drawing rectangle. If Painter.begin fails, the message is "Impossibile scrivere /d/scan.01.PDF" under both versions.

On that failure path the timing of destruction shifts slightly. Today the exception starts inside the block and unwinding destroys the painter and the writer; with WritePicture they are destroyed on return and the exception starts afterwards. In both cases they are gone before the TempFileGuard in the enclosing function is destroyed, so the guard still removes the partial file after it is closed. The removal of FileName still follows MoveInPlace, so a failed write does not touch the picture.

In MergePdfFiles I take out two pieces. The first is the information dictionary: four replaceKey calls that each wrap their value in newUnicodeString, framed by the creation of the indirect object and the trailer assignment. SetDocumentInfo holds all of that, with a small lambda that does the wrapping once. The keys, their order and their values are unchanged, and the comment about the indirect reference moves with the line that it explains.

The call to SetDocumentInfo has to stay inside the existing try block. A qpdf exception raised while the dictionary is built is turned into an EPdfError beginning with "PDF non leggibile: " today. That wording is arguably odd for this step, but a restructuring should not change which text a user sees. Keeping the call where the old lines stood preserves it without any extra handling.

The second piece is the output step. WriteDocument takes the QPDF and a file name, runs the QPDFWriter and converts an exception into the EPdfError that starts with "Impossibile scrivere il PDF: ". The converted name stays in a named std::string declared before the writer, because the present comment says that the writer keeps the pointer until it writes. Passing the c_str of a temporary string to the constructor would leave that pointer dangling, so I keep both the local and its comment.

I considered giving the two writing helpers the same error style and decided against it. For a picture, the painter reports only success or failure, so a bool carries everything there is. For a merge, qpdf throws with a reason in what(), and a bool would lose that reason. A common error function would have to cover two different texts and an optional detail, which is more machinery than the one remaining throw in ConvertToPdf justifies.

The path for the merge is also built twice, once with ".PDF" for TempNameBeside and once without it for RegisterDocumentFile. I compute BasePath once. With Folder "/w" and BaseName "X", the present lines pass "/w/X.PDF" to TempNameBeside, and "/w/X" with the extension "PDF" to RegisterDocumentFile. The new lines pass the same strings, but now it is evident that both come from the same base. RegisterDocumentFile must still run after the writing, since with Overwrite it deletes an existing file of the plain name, and a failed write must not cost the user that file.

MoveInPlace calls toStdString directly three times, although ToStd exists for this purpose, simply because ToStd is defined below it. I put ToStd at the top of the anonymous namespace so that MoveInPlace can use it too. The conversion is identical, so the rename arguments and the message stay the same. The top comment then names WritePicture and WriteDocument, which gives a reader the whole sequence in one place.

Some parts I leave alone on purpose. The loop that copies pages stays in MergePdfFiles, because it fills Sources, whose objects must live until the output is written, and hiding that in a helper would make the lifetime harder to see. I also do not share the removal of sources: a merge has to spare a source that is also the target, while ConvertToPdf removes FileName without a comparison. One common routine would change behaviour for a picture whose own name equals the target, and this work is meant to change none.

The callers are unaffected, since both public signatures stay as they are. Existing tests already convert a picture, expect EPdfError for a damaged one, merge several files and expect EPdfError when one of them is not a readable PDF. They should pass unchanged. The points worth pinning are the page size in points, the Title and Creator of a merged file, and the absence of a leftover temporary file after a failure. No new case is strictly needed, because no input is meant to give a different result.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures through QPdfWriter and merges documents with the qpdf library. Both public
  * functions follow the same path: TempNameBeside picks a hidden name, a TempFileGuard holds it
- * while the file is written, and MoveInPlace renames the file and releases the guard. An exception
- * before that point lets the guard delete the partial file. Removing the sources comes last,
- * because until the rename they are the only whole copy.
+ * while WritePicture or WriteDocument fills the file, and MoveInPlace renames it and releases the
+ * guard. An exception before that point lets the guard delete the partial file. Removing the
+ * sources comes last, because until the rename they are the only whole copy.
  */
 #include "app/ui/pdf_files.h"
 
@@ -26,6 +26,8 @@
 namespace arv {
 
 namespace {
+
+std::string ToStd(const QString& Text) { return Text.toStdString(); }
 
 // Removes the temporary file unless Release was called.
 class TempFileGuard {
@@ -54,13 +56,54 @@
 // Gives Temp the name Target, replacing a file of that name.
 void MoveInPlace(TempFileGuard& Temp, const QString& Target) {
   std::error_code Error;
-  std::filesystem::rename(Temp.Path().toStdString(), Target.toStdString(), Error);
+  std::filesystem::rename(ToStd(Temp.Path()), ToStd(Target), Error);
   // Thrown before Release, so the guard still deletes the temporary file.
-  if (Error) throw EPdfError("Impossibile scrivere " + Target.toStdString() + ": " + Error.message());
+  if (Error) throw EPdfError("Impossibile scrivere " + ToStd(Target) + ": " + Error.message());
   Temp.Release();
 }
 
-std::string ToStd(const QString& Text) { return Text.toStdString(); }
+// Writes Picture to FileName as a PDF of one page; false when that failed. Writer and painter live
+// only in this function, so the file is closed on return and the caller may rename it.
+bool WritePicture(const QImage& Picture, const QString& FileName) {
+  const QSizeF Size(Picture.size());
+  QPdfWriter Writer(FileName);
+  Writer.setResolution(72);  // one pixel is one point
+  // Without ExactMatch Qt may substitute a standard paper size that is close, such as A4 for 596
+  // x 843 points, and the page would no longer match the pixels.
+  Writer.setPageSize(QPageSize(Size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter Painter;
+  if (!Painter.begin(&Writer)) return false;
+  Painter.drawImage(QRectF(QPointF(0, 0), Size), Picture);
+  return Painter.end();
+}
+
+// Gives Document an information dictionary with Title and the program's fixed texts.
+void SetDocumentInfo(QPDF& Document, const QString& Title) {
+  // The PDF format requires the trailer's Info entry to be an indirect reference, hence
+  // makeIndirectObject.
+  QPDFObjectHandle Info = Document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  const auto SetText = [&Info](const char* Key, const std::string& Text) {
+    Info.replaceKey(Key, QPDFObjectHandle::newUnicodeString(Text));
+  };
+  SetText("/Author", kPdfAuthor);
+  SetText("/Title", ToStd(Title));
+  SetText("/Creator", kPdfCreator);
+  SetText("/Producer", kPdfProducer);
+  Document.getTrailer().replaceKey("/Info", Info);
+}
+
+// Writes Document to FileName; raises EPdfError with qpdf's reason when that failed.
+void WriteDocument(QPDF& Document, const QString& FileName) {
+  try {
+    // The writer keeps the name's pointer until it writes.
+    const std::string Name = ToStd(FileName);
+    QPDFWriter Writer(Document, Name.c_str());
+    Writer.write();
+  } catch (const std::exception& Error) {
+    throw EPdfError(std::string("Impossibile scrivere il PDF: ") + Error.what());
+  }
+}
 
 }  // namespace
 
@@ -71,21 +114,7 @@
   // completeBaseName drops only the last extension: "scan.01.png" becomes "scan.01.PDF".
   const QString Target = Info.absolutePath() + QLatin1Char('/') + Info.completeBaseName() + QStringLiteral(".PDF");
   TempFileGuard Temp(TempNameBeside(Target));
-  {
-    // Writer and painter live only in this block, so the file is closed before MoveInPlace renames
-    // it.
-    QPdfWriter Writer(Temp.Path());
-    Writer.setResolution(72);  // one pixel is one point
-    // Without ExactMatch Qt may substitute a standard paper size that is close, such as A4 for 596
-    // x 843 points, and the page would no longer match the pixels.
-    Writer.setPageSize(QPageSize(QSizeF(Picture.width(), Picture.height()), QPageSize::Point, QString(),
-                                 QPageSize::ExactMatch));
-    Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter Painter;
-    if (!Painter.begin(&Writer)) throw EPdfError("Impossibile scrivere " + ToStd(Target));
-    Painter.drawImage(QRectF(0, 0, Picture.width(), Picture.height()), Picture);
-    if (!Painter.end()) throw EPdfError("Impossibile scrivere " + ToStd(Target));
-  }
+  if (!WritePicture(Picture, Temp.Path())) throw EPdfError("Impossibile scrivere " + ToStd(Target));
   MoveInPlace(Temp, Target);
   QFile::remove(FileName);
   return Target;
@@ -118,30 +147,17 @@
         OutputPages.addPage(Page, false);
       Sources.push_back(std::move(Source));
     }
-    // The PDF format requires the trailer's Info entry to be an indirect reference, hence
-    // makeIndirectObject.
-    QPDFObjectHandle Info = Output.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    Info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(kPdfAuthor));
-    Info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(ToStd(BaseName)));
-    Info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(kPdfCreator));
-    Info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(kPdfProducer));
-    Output.getTrailer().replaceKey("/Info", Info);
+    SetDocumentInfo(Output, BaseName);
   } catch (const std::exception& Error) {
     throw EPdfError(std::string("PDF non leggibile: ") + Error.what());
   }
 
-  TempFileGuard Temp(TempNameBeside(Folder + QLatin1Char('/') + BaseName + QStringLiteral(".PDF")));
-  try {
-    // The writer keeps the name's pointer until it writes.
-    const std::string TempName = ToStd(Temp.Path());
-    QPDFWriter Writer(Output, TempName.c_str());
-    Writer.write();
-  } catch (const std::exception& Error) {
-    throw EPdfError(std::string("Impossibile scrivere il PDF: ") + Error.what());
-  }
+  const QString BasePath = Folder + QLatin1Char('/') + BaseName;
+  TempFileGuard Temp(TempNameBeside(BasePath + QStringLiteral(".PDF")));
+  WriteDocument(Output, Temp.Path());
   // Called only once the merge is written whole. The name it answers is the one the file gets.
-  const QString Target = RegisterDocumentFile(Services, Folder + QLatin1Char('/') + BaseName, QStringLiteral("PDF"),
-                                              /*Overwrite=*/true, /*Ask=*/false);
+  const QString Target =
+      RegisterDocumentFile(Services, BasePath, QStringLiteral("PDF"), /*Overwrite=*/true, /*Ask=*/false);
   MoveInPlace(Temp, Target);
 
   // The target may itself be a source: merging A.PDF and B.PDF into A.PDF must delete only B.PDF,
